When the one-time check of the file server's worker ends in rung1=FAIL, the output does not say which word was wrong. The stack bounds on that line are the expected ones, not those in the thread record, so a bad record can look right. The stack guard words are also read just once, before that check wakes the worker, so later damage goes unreported.

A failed check should name each wrong word with the value it holds and the value it should hold. The exit report should say whether the guards of a created worker are still intact. Existing output lines should keep their text.

The first stage of wm5_thread_proof folds eight conditions into one boolean: the slot in the manager's table, the two stack bounds, the two guard words, the entry word, the exit address and the priority. The report then prints OK or FAIL from that boolean. Once the conditions are joined with &&, the information about which of them failed is gone, and the printed line has to make up for it.

The line does that only in part. It shows pc4 and lr with their wanted values, so a mismatch there can be read off. For the guards it shows what the stack holds, but the reader has to know the two constants. For the priority it shows the held value without the wanted one.

The stack bounds are the worst case. The comparison uses w.stack_bottom and w.stack_top, but the arguments passed to fprintf are bottom and top, which are computed from b.worker_stack and kWfsWorkerStack. The line therefore prints the expected range even when the record holds another one.

An example makes this concrete. Suppose bottom is 02100000, so top is 02100400, because kWfsWorkerStack is 1024. If the record's stack_top is 02100200, the present line says stack=[02100000,02100400) and ends in rung1=FAIL, with nothing in it that looks wrong. With the new code the same line is followed by "[wm5] MISMATCH in the proof: stack_top holds 02100200, wants 02100400".

The slot has a similar gap. When the table entry does not point back at the record, the line prints 0 instead of what the entry contains. I keep that, because the text of the existing line should not move, but the mismatch line gives the real word. An id of kOsThreadMax or more still must not index the table, so the slot word is taken as 0 in that case. The record's own address is never 0, so this counts as a mismatch, just as the present && makes it one.

I want the verdict and the explanation to come from the same data. A small table of name, held word and wanted word does that: all_hold answers the question that the long && answers today, and print_mismatches walks the same rows. If I kept the boolean and added a chain of separate prints after it, the conditions would exist twice and could drift apart. All eight values are already u32 words or can be compared as such, so the table needs no variants per type.

The slot comparison changes form slightly, from comparing pointers to comparing 32-bit words. P32 stores exactly that word, and word_of performs the checked narrowing that the neighbouring lines already use for the worker's stack. The record lies in the same band as that stack, so I expect its address to fit in 32 bits as well.

I considered adding the failed names to the end of the existing line. That would change a line that somebody may match by its text, and eight possible names with two values each would make it very long. Separate lines appear only on failure, so a passing proof prints what it prints now.

The second gap is about timing. The proof reads the guards before it calls OS_WakeupThreadDirect, and proof_done keeps it from running again. A write that reaches either end of the 1024-byte stack while the worker serves files happens after that reading. If the bottom guard is 00000000 at exit, nothing reports it today. With the new code the exit report prints "[wm5] stack guards at exit: OVERWRITTEN", followed by a line saying that guard_bottom holds 00000000 and wants 7bf9dd5b.

At exit I check only the guards, not all eight words. The worker may have ended by then, and an ended thread has probably left the manager's table, so the slot would fail for a harmless reason. The saved context words may also have changed during switches. The guards are written at creation and should then stay as they are, so they are the words that can fairly be judged at any later time.

The exit check needs the same precondition as the proof: the worker is created and its pc_plus_4 is filled. I give that condition a name, worker_filled, and use it in both places. Without a worker the exit check prints nothing, so a solo or child session gets no confusing complaint about a stack that was never set up. The check does not depend on proof_done, because a worker that never got its proof still has guards worth reading. It still has to be checked that stopping the server does not clear the stack while leaving the created flag set, since that would show up as overwritten guards.

The wording at exit says that a guard is overwritten, not that the worker overflowed its stack. The worker runs on a fiber, and that fiber may well use a stack of its own, in which case the damage would come from some other write. The report should state what it knows and leave the cause to the reader.

The second verdict, WORKER-RAN or NOT-ENTERED, stays as it is. It answers whether the worker ran, which is a different question from whether its record was right. I extend the comment there so that nobody expects a mismatch to change it. The comments that describe the two reports also have to mention the new lines and the guard reading at exit.

A test should build a worker with one wrong word at a time and pin down that rung1=FAIL comes with exactly one mismatch line carrying the right name and both values. The record's stack bounds and an id of 16 are the most useful cases. Another test should confirm that a sound worker gives no mismatch lines and "intact" at exit, that a guard damaged after the proof gives "OVERWRITTEN", and that a band without a worker prints no guard line at all.

@@ -1,5 +1,7 @@
 // The checks that the file server's worker is a console thread the program
-// created on its fiber and ran ("[wm5]"), and the exit report.
+// created on its fiber and ran ("[wm5]"), with a line for each word of its
+// record or stack that is wrong, and the exit report.
+#include <cstddef>
 #include <cstdio>
 
 #include "hal/threads/boot2_thread.h"
@@ -9,9 +11,10 @@
 
 // Two kinds of report on stderr about the file server's worker. The one-time proof first checks
 // the worker's thread record against the stack, guard words, entry and exit address it should
-// hold, then wakes the worker and compares the thread counters from before and after. The exit
-// report changes nothing: it judges whether a worker should exist for the session's role, sums the
-// transfers of the message layer and prints the fan-out counters. Both take their state from
+// hold and names each word that differs, then wakes the worker and compares the thread counters from
+// before and after. The exit report changes nothing: it judges whether a worker should exist for the
+// session's role, reads the guard words of a created worker's stack once more, sums the transfers of
+// the message layer and prints the fan-out counters. Both take their state from
 // wfs_band(), and proof_done there keeps the proof from running twice.
 u32 word_of(const void* pointer) { return p32_narrow(pointer); }
 
@@ -35,34 +38,92 @@
     return probe.pc_plus_4;
 }
 
+// One word of the worker's record or stack: what it holds and what it should hold.
+struct WorkerCheck {
+    const char* name;
+    u32 held;
+    u32 wanted;
+};
+
+template <std::size_t N>
+bool all_hold(const WorkerCheck (&checks)[N]) {
+    for (const WorkerCheck& check : checks)
+        if (check.held != check.wanted) return false;
+    return true;
+}
+
+// One line for each word that is not what it should be; no line when all of them are.
+template <std::size_t N>
+void print_mismatches(const char* when, const WorkerCheck (&checks)[N]) {
+    for (const WorkerCheck& check : checks)
+        if (check.held != check.wanted)
+            std::fprintf(stderr, "[wm5] MISMATCH %s: %s holds %08x, wants %08x\n", when, check.name, check.held,
+                         check.wanted);
+}
+
+// The worker exists and its context is filled; before that there is nothing to check.
+bool worker_filled(const WfsBand& b) { return b.worker_created && b.worker.pc_plus_4 != 0; }
+
+u32 stack_guard_bottom(const WfsBand& b) { return *reinterpret_cast<const u32*>(b.worker_stack); }
+
+// The top of the stack is exclusive, so its guard is the last whole word below it, 4 bytes under
+// the end.
+u32 stack_guard_top(const WfsBand& b) {
+    return *reinterpret_cast<const u32*>(b.worker_stack + kWfsWorkerStack - 4);
+}
+
+// The proof reads the guards before it wakes the worker, so damage done later shows only here. The
+// other words are left out: the worker may have ended or been switched since they were checked.
+void report_guards_at_exit(const WfsBand& b) {
+    if (!worker_filled(b)) return;
+    const WorkerCheck checks[] = {
+        {"guard_bottom", stack_guard_bottom(b), kOsStackBottomGuard},
+        {"guard_top", stack_guard_top(b), kOsStackTopGuard},
+    };
+    std::fprintf(stderr, "[wm5] stack guards at exit: %s\n", all_hold(checks) ? "intact" : "OVERWRITTEN");
+    print_mismatches("at exit", checks);
+}
+
 }  // namespace
 
 void wm5_thread_proof() {
     WfsBand& b = wfs_band();
     // A call that comes before the worker is created and its context filled leaves proof_done
     // clear, so a later call can still make the proof.
-    if (b.proof_done || !b.worker_created || b.worker.pc_plus_4 == 0) return;
+    if (b.proof_done || !worker_filled(b)) return;
     b.proof_done = 1;
     const OsThreadRecord& w = b.worker;
     const OSThreadInfo& manager = data_020a6134();
     const u32 bottom = word_of(b.worker_stack);
     const u32 top = bottom + kWfsWorkerStack;
-    const u32 guard_bottom = *reinterpret_cast<const u32*>(b.worker_stack);
-    // The top of the stack is exclusive, so its guard is the last whole word below it, 4 bytes
-    // under the end.
-    const u32 guard_top = *reinterpret_cast<const u32*>(b.worker_stack + kWfsWorkerStack - 4);
+    const u32 guard_bottom = stack_guard_bottom(b);
+    const u32 guard_top = stack_guard_top(b);
     const u32 want_pc = worker_entry_word();
     const u32 want_lr = word_of(reinterpret_cast<const void*>(&thread_exit));
     // The id is tested against kOsThreadMax first because it indexes the manager's table; the slot
-    // must then point back at this very record, not at a copy.
-    const bool in_table = w.id < kOsThreadMax && manager.table[w.id].get() == &w;
-    const bool ok = in_table && w.stack_bottom == bottom && w.stack_top == top &&
-                    guard_bottom == kOsStackBottomGuard && guard_top == kOsStackTopGuard && w.pc_plus_4 == want_pc &&
-                    w.lr == want_lr && w.priority == kWfsWorkerPriority;
+    // must then point back at this very record, not at a copy. An id outside the table counts as an
+    // empty slot, which never matches.
+    const u32 slot = w.id < kOsThreadMax ? manager.table[w.id].raw : 0u;
+    const u32 self = word_of(&w);
+    const bool in_table = slot == self;
+    // The CREATED line prints the stack bounds the record should hold; a mismatch line is where the
+    // record's own bounds show.
+    const WorkerCheck checks[] = {
+        {"slot", slot, self},
+        {"stack_bottom", w.stack_bottom, bottom},
+        {"stack_top", w.stack_top, top},
+        {"guard_bottom", guard_bottom, kOsStackBottomGuard},
+        {"guard_top", guard_top, kOsStackTopGuard},
+        {"pc_plus_4", w.pc_plus_4, want_pc},
+        {"lr", w.lr, want_lr},
+        {"priority", w.priority, kWfsWorkerPriority},
+    };
+    const bool ok = all_hold(checks);
     std::fprintf(stderr,
                  "[wm5] CREATED by func_02042200 (the ROM's own): id=%u prio=%u stack=[%08x,%08x) guards=%08x/%08x pc4=%08x(want %08x) lr=%08x(want %08x) slot=%08x rung1=%s\n",
                  w.id, w.priority, bottom, top, guard_bottom, guard_top, w.pc_plus_4, want_pc, w.lr, want_lr,
-                 in_table ? manager.table[w.id].raw : 0u, ok ? "OK" : "FAIL");
+                 in_table ? slot : 0u, ok ? "OK" : "FAIL");
+    print_mismatches("in the proof", checks);
 
     const ThreadCounters before = thread_counter_values();
     // w refers to the live record, so the state has to be copied before the wake-up; w.state
@@ -79,7 +140,8 @@
     unsigned long f[4];
     faces(f);
     // Only the entered flag decides between WORKER-RAN and NOT-ENTERED; slept and woken are
-    // printed but do not change the verdict.
+    // printed but do not change the verdict, and neither does a mismatch in the record, which
+    // rung1 reports.
     const char* verdict = !b.worker_created ? "NOT-CREATED" : entered ? "WORKER-RAN" : "NOT-ENTERED";
     std::fprintf(stderr,
                  "[wm5] PROOF created=%d entered=%d slept=%d woken=%d adopted=%llu entries=%llu switches=%llu rejected=%llu nocreate=%llu state_before=%u state_after=%u faces=%lu/%lu/%lu/%lu VERDICT %s\n",
@@ -110,6 +172,7 @@
                  "[wm5] census: worker_created=%d record_pc4=%08x faces=%lu/%lu/%lu/%lu band_base=%p band_len=0x%lx role=%u (%s)\n",
                  b.worker_created ? 1 : 0, b.worker.pc_plus_4, f[0], f[1], f[2], f[3],
                  static_cast<const void*>(&b), static_cast<unsigned long>(sizeof b), role, verdict);
+    report_guards_at_exit(b);
 
     const WfsContext* c = wfs_context();
     int started = 0, banked = 0;
